The stock step benchmarks cover only the two extremes: the first run of a process, which queues every product's level, and a later run in which nothing changed. The run that a till makes after a sale lies between them, because a few products have moved and the rest have not, and its cost is not measured.

Please measure the stock step after sales of 1, 5 and 50 different products on the same stocked store. Such a measurement should report an error if the sale's levels were not queued. The two existing stock step benchmarks should keep measuring what they measure today.

`stockStep` takes one switch, `firstRun`. When it is true, `previous` is empty and `queueStockLevels` has to read and queue every level. When it is false, `previous` holds the levels and the cursor captured when the store was set up, and nothing is written before the step, so there is no movement past that cursor. The benchmark therefore sees either the whole catalogue or no changed product at all.

The service runs a sync after each sale, and with a previous result `queueStockLevels` reads only the products moved or created since its cursor. That path does real work only when there is something after the cursor, and neither benchmark gives it anything. If the read of the moved products became slow, `BM_SyncStockStepUnchanged` could stay fast and `BM_SyncStockStepFirstRun` would not exercise that path, so the slowdown could pass unnoticed.

The natural place for the sale is inside the transaction that each iteration already opens, between `c.begin()` and the step. The rollback then removes the sale's movements together with the queued rows, so every iteration still starts from the same store and the same `previous`. Committing a sale before the loop would also produce changed products, but the store is a static shared by the stock step benchmarks, and the movements would leak into the unchanged case.

I write the movements with plain SQL through `Conn::execute`, with the same columns and the same 'OUT' and 'SALE' values that the fixture's own writer uses for sale movements. `TradeWriter` itself does not fit, because its `write` fills a whole store. Each movement takes one unit, so the product's level falls by one and must differ from the level in `previous`. All movements of one sale share a reference id, and `occurred_at` is the current second.

The choice of products needs some care. The fixture makes one product in twenty inactive, starting with product 0, and I do not want the result to depend on how the stock read treats inactive products. Starting at product 1 and stepping by the catalogue size divided by the number of products avoids them for the three sizes: the strides are 10,000, 2,000 and 200, all multiples of twenty. For a sale of 5 products the indexes are 1, 2001, 4001, 6001 and 8001. This also spreads the reads over the catalogue instead of keeping them on neighbouring ids.

The sizes become benchmark arguments, so the three results appear side by side and show how the cost grows with the basket. With `firstRun` false and no sale, the step queues 0 rows. With 5 products sold it should queue 1 row, and with 50 it should also queue 1, because a row holds up to 500 levels. The first run, at 10,000 products, should queue 20. `rows_queued` already reports this figure, so no new counter is needed.

The movement inserts fall inside the measured time. The loop already times the `begin`, the counting query and the rollback, and the whole body is one job on the database worker, so pausing the timer around the inserts would mean splitting the transaction over several jobs. At most 50 small inserts are an acceptable share, and I state this in a comment so that nobody reads the figure as the step alone. The existing benchmarks pass no sale and skip the helper entirely, which also keeps the stride division away from zero.

A benchmark of this kind can go wrong silently: if the movements were not picked up, it would report the same fast time as the unchanged case. I therefore report an error with `SkipWithError` when products were sold and no `stock.levels` row was queued. I check only for zero rather than for an exact count, because that is the failure that would make the time meaningless. No separate test is needed; running the three sizes and seeing `rows_queued` at 1 for each confirms the setup.

@@ -1,8 +1,8 @@
 // The stock step of one sync run on the stocked store of 10,000 products and 500,000 stock
 // movements (trade_store.h): the first run of a process, which queues every product's level in
-// rows of 500, and a later run in which nothing changed. Each step runs in a transaction that is
-// rolled back, so every iteration meets the same store. Then a whole run after a sale, with and
-// without events set aside.
+// rows of 500, a later run in which nothing changed, and a later run after a sale that moved a
+// few products. Each step runs in a transaction that is rolled back, so every iteration meets
+// the same store. Then a whole run after a sale, with and without events set aside.
 
 #include "core/database/conn.h"
 #include "core/database/sync_outbox_store.h"
@@ -51,15 +51,32 @@
     return *store;
 }
 
-void stockStep(benchmark::State& state, bool firstRun) {
+// What a sale of one unit each of `products` products leaves in the stock ledger, the products
+// spread evenly over the catalogue.
+void sellOneOfEach(Conn& c, IdGenerator& ids, int products) {
+    const QString sql = QStringLiteral(
+        "INSERT INTO stock_movements (id, product_id, movement_type, quantity_delta, "
+        "reference_type, reference_id, occurred_at) VALUES (?, ?, 'OUT', -1, 'SALE', ?, ?)");
+    const QString saleId = ids.next();
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    const int stride = bench::kTradeSizes[0].products / products;
+    // From product 1 on: product 0 and every twentieth after it are inactive.
+    for (int i = 0; i < products; ++i)
+        c.execute(sql, {ids.next(), QString::fromStdString(bench::tradeProductId(1 + i * stride)),
+                        saleId, now});
+}
+
+// With `soldProducts`, each step follows a sale of that many products in the same transaction.
+void stockStep(benchmark::State& state, bool firstRun, int soldProducts = 0) {
     StockedStore& store = stockedStore();
     UuidV7Generator ids;
     const std::optional<SyncService::QueuedLevels> previous =
         firstRun ? std::nullopt : store.levels;
     std::size_t queuedRows = 0;
     for (auto _ : state) {
-        queuedRows = test::await(store.db->run([&ids, &previous](Conn& c) {
+        queuedRows = test::await(store.db->run([&ids, &previous, soldProducts](Conn& c) {
             c.begin();
+            if (soldProducts > 0) sellOneOfEach(c, ids, soldProducts);
             std::optional<SyncService::QueuedLevels> last = previous;
             SyncService::queueStockLevels(c, ids, QDateTime::currentDateTimeUtc(), last);
             const qint64 rows = c.queryInteger(
@@ -69,6 +86,8 @@
             return std::size_t(rows);
         }));
     }
+    if (soldProducts > 0 && queuedRows == 0)
+        state.SkipWithError("the levels of the sold products were not queued");
     state.counters["rows_queued"] = double(queuedRows);
     state.SetLabel("10000 products, 500000 movements");
 }
@@ -82,6 +101,18 @@
     stockStep(state, false);
 }
 BENCHMARK(BM_SyncStockStepUnchanged)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The sale's own movements are written within the time, as the rollback is.
+void BM_SyncStockStepAfterASale(benchmark::State& state) {
+    stockStep(state, false, int(state.range(0)));
+}
+BENCHMARK(BM_SyncStockStepAfterASale)
+    ->ArgName("products")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A whole sync run after a sale, against a cloud that takes every event at once: on a store
 // whose outbox holds 500 events of 200 KB that the run sets aside (each nested past what an
